The operation table for SessionLog can only exercise a log that stays in memory. What the session file does to a log between operations is covered by one hand-written crash test, so restart cases are awkward to add. Let a table row send its log through the session file at any point in its sequence. Add rows showing that open, closed and resumable sessions survive the file, that resuming and refusing to resume work after it, and that losing fractions of a second there can decide whether a short session is kept. The existing crash checks must stay.

The table in timeTable_data describes a row as a starting log, a list of operations and the log expected afterwards. The operations are "tick", "recover", "recover-keep", "closeAll" and "prune", and each of them works on a value in memory. None of them touches SessionStore, so a row cannot say that the log was written to disk and read back halfway through. In the running program that trip is what separates one run from the next, because the application reads the session file once at start and writes it while it runs.

The file is exercised by recoveryAfterACrashThroughTheFile, which builds a QTemporaryDir and a SessionStore by hand, saves one log and loads it again. It covers one story: two open sessions, a recovery, and a tick in which A resumes and B does not. To cover a pause or a cleared flag across a restart, I would have to copy that setup into another slot, although the rest of such a story fits in a single table row.

I therefore add one operation, "reload", which replaces the log with what comes back from the file. The work goes into a small helper, reloaded(), beside the other helpers in the anonymous namespace. It creates its own temporary directory, saves, loads and returns a new SessionLog. The timeTable branch is then one assignment, like the one "recover" probably uses, and the crash slot can call the same helper instead of keeping its own store.

Another way is to leave the table alone and write more slots like the crash one. That repeats the directory and store setup and loses the compact notation. I could also reload after every tick in every row, but the file keeps whole seconds, so any row with a fractional time could change its meaning. An explicit operation keeps the existing rows as they are and shows where the file comes in. I also want "reload" to stay separate from "recover", because a row may need to look at the file's effect before recovery has ended anything.

The first new row pins the plain round trip. It starts from "A:0-5", "B:0~30-" and "C:0~20-20*", applies only "reload" and expects the same three strings. A is a closed session under the minimum, so the row also shows that saving and loading do not prune. Under the present lines that operation list ends in QFAIL with "unknown operation reload". Under the new lines the log goes through the file and is compared in the usual notation, so a lost end, last-seen time or flag would show up as a different string.

The next rows deal with resuming. With "A:0~300-", the operations "recover", "reload" and "tick 600 A" should give "A:0~600-" and report "T", because the flag has to survive in the file and the gap is 300 s. In the other row A is still open when it is written. After "reload" and "recover" it ends at 300, and a tick at 901 is 601 s later. That is one second past resumeWindow, so a new session starts at 901 and the old one still shows its star after that tick.

A session that must not resume matters just as much. If A is recovered at 300 and absent at 400, the tick clears its flag and reports "F". After a reload, a tick at 410 with A open must start "A:410-", even though the gap is only 110 s. A pause behaves in a similar way: "closeAll 200", then a reload, then a tick at 210 gives "A:0~100-200" followed by "A:210-". If the file brought back a flag that had been cleared, both rows would show one continued session.

Fractions of a second are the least obvious effect. The crash slot already shows 120.4 coming back as 120. The start of a session is cut in the same way, and that can move a session across the 60 s minimum. With "tick 0.4 A" and "tick 60" in memory, the session lasts 59.6 s and is removed. With a reload between the two ticks, the start comes back as 0, the session lasts exactly 60 s and the result is "A:0-60". I put the two rows next to each other so that the cause is plain.

In the crash slot I keep every comparison, including the one that the resumed session has the same id as the one that was saved. The table cannot replace that check, because the notation prints letters and times but no session ids. Only the setup moves into the helper, and "120" instead of "120.4" remains the expected result after loading. The comment about the temporary directory moves along with it.

One detail needs care. SessionStore::load() never fails and returns an empty list when the file cannot be read, so a row that expects an empty log after a reload would prove little. Each new row with "reload" therefore expects at least one session. The comments that list the operations also have to change, and the one about the changes column can now say that only ticks add a character.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionLog through tables written in a compact text notation: session() and notation()
  * turn strings such as "A:0~30-" into WorkspaceSession values and back. Each table row lists a
- * starting log, a sequence of ticks, recoveries, closeAll and prune calls, and the log expected
+ * starting log, a sequence of ticks, recoveries, reloads and other calls, and the log expected
  * afterwards. Workspaces use fixed ids derived from a capital letter, so letterOf() can print them
  * again. After every tick the test also checks that no workspace has two open sessions. The
  * remaining slots check recovery, resumed identity, names, id ordering and a crash round trip
@@ -126,6 +126,16 @@
     return true;
 }
 
+// The log as the next run would read it: saved to a session file and loaded again. Nothing is
+// recovered here, so sessions that were open are still open.
+SessionLog reloaded(const SessionLog& log) {
+    // The file lives in a temporary directory removed with dir when the function returns.
+    QTemporaryDir dir;
+    SessionStore store(FileUrl::fromLocalPath(dir.filePath(QStringLiteral("sessions.json")), false));
+    store.save(log);
+    return SessionLog{store.load()};
+}
+
 } // namespace
 
 class TestSessionLog : public QObject {
@@ -134,10 +144,11 @@
 private Q_SLOTS:
     // Each row starts from a log, applies operations in order and compares the log and the
     // results of the ticks ("T" a change, "F" none). Operations: "tick <s> <open letters...>",
-    // "recover" (closing open sessions), "recover-keep", "closeAll <s>", "prune".
+    // "recover" (closing open sessions), "recover-keep", "closeAll <s>", "prune", "reload" (saving
+    // the log to a file and loading it again).
     void timeTable_data() {
-        // changes holds one character per tick, in order; recover, closeAll and prune add nothing,
-        // so rows without ticks expect an empty string.
+        // changes holds one character per tick, in order; the other operations add nothing, so
+        // rows without ticks expect an empty string.
         QTest::addColumn<QStringList>("initial");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("expected");
@@ -237,6 +248,32 @@
         QTest::newRow("prune keeps open sessions however short")
             << QStringList{"A:0-10", "B:0~5-", "C:0-10*"} << QStringList{"prune"} << QStringList{"B:0~5-"}
             << "";
+
+        // load() gives an empty list for a file it cannot read, so every row with a reload expects
+        // at least one session.
+        QTest::newRow("a reload keeps open, closed and resumable sessions, however short")
+            << QStringList{"A:0-5", "B:0~30-", "C:0~20-20*"} << QStringList{"reload"}
+            << QStringList{"A:0-5", "B:0~30-", "C:0~20-20*"} << "";
+        QTest::newRow("a recovered session still resumes after a reload")
+            << QStringList{"A:0~300-"} << QStringList{"recover", "reload", "tick 600 A"}
+            << QStringList{"A:0~600-"} << "T";
+        QTest::newRow("a session left open in the file does not resume after 601 s")
+            << QStringList{"A:0~300-"} << QStringList{"reload", "recover", "tick 901 A"}
+            << QStringList{"A:0~300-300*", "A:901-"} << "T";
+        // Both gaps are well inside the resume window; only the missing flag prevents resuming.
+        QTest::newRow("a flag cleared before a reload stays cleared")
+            << QStringList{"A:0~300-"} << QStringList{"recover", "tick 400", "reload", "tick 410 A"}
+            << QStringList{"A:0~300-300", "A:410-"} << "FT";
+        QTest::newRow("after a pause and a reload an open workspace starts a new session")
+            << QStringList{"A:0~100-"} << QStringList{"closeAll 200", "reload", "tick 210 A"}
+            << QStringList{"A:0~100-200", "A:210-"} << "T";
+        // The file keeps whole seconds: a start at 0.4 s comes back as 0, which turns 59.6 s into
+        // the 60 s that are just enough.
+        QTest::newRow("a session of 59.6 s is removed when it stays in memory")
+            << QStringList{} << QStringList{"tick 0.4 A", "tick 60"} << QStringList{} << "TT";
+        QTest::newRow("the same session is kept when a reload cuts its start to the whole second")
+            << QStringList{} << QStringList{"tick 0.4 A", "reload", "tick 60"} << QStringList{"A:0-60"}
+            << "TT";
     }
 
     void timeTable() {
@@ -268,6 +305,8 @@
                 log.closeAll(at(words.first().toDouble()));
             } else if (verb == QLatin1String("prune")) {
                 log.prune();
+            } else if (verb == QLatin1String("reload")) {
+                log = reloaded(log);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
             }
@@ -361,20 +400,15 @@
     // A run that stops without ending its sessions (a crash, a kill) leaves them open in the
     // file; the next start ends them at their last sighting and the first tick continues them.
     void recoveryAfterACrashThroughTheFile() {
-        QTemporaryDir dir;
-        // The file lives in a temporary directory removed with dir when the slot returns.
-        SessionStore store(FileUrl::fromLocalPath(dir.filePath(QStringLiteral("sessions.json")), false));
-
         SessionLog running;
         // Two ticks leave A and B open with lastSeen 120.4, as if the process had then been
         // killed.
         running.update(openMap({"A", "B"}), at(0));
         running.update(openMap({"A", "B"}), at(120.4));
-        store.save(running);
 
         // The expected 120 rather than 120.4 shows the fractional second does not survive the save
         // and load.
-        SessionLog restarted = SessionLog{store.load()}.recovered(true);
+        SessionLog restarted = reloaded(running).recovered(true);
         QCOMPARE(notation(restarted), (QStringList{"A:0~120-120*", "B:0~120-120*"}));
         // A resumes after a 280 s gap; B is not open, so it loses its flag and keeps its 120 s
         // length.
